verify_bench ends by printing its goals (ratio, growth, maxrss), but nothing compares the measured figures with them. A pass that has become far too slow still exits with 0 as long as the listings come out right, so a script cannot rely on the result.

Please add a `--check-goals` option that names each missed goal and exits with 3, while a wrong listing still gives 1. The growth goal, also as printed, should follow the sizes given and stay 12x for the defaults. Arguments the program does not understand should give a usage message and status 2, not a silent default run.

The last thing main prints is a line of goals: ratio at most 3x, growth at most 12x, maxrss not growing with the listing. That line is a fixed string. The status main returns comes from ok alone, and ok only collects the identical flags of the results. So the program states what a good pass looks like, measures the figures needed to judge it, and then leaves the judging to whoever reads the table.

An example shows the gap. Suppose one configuration has a pass_seconds of 0.4 and a baseline_seconds of 0.1, and every listing is right. The ratio is 4, which is above the goal of 3. Today the program prints its goals line and returns 0, exactly as it would for a ratio of 1.5. With the option, it prints an additional line saying that the ratio was 4.000x against a goal of 3x, and it returns 3.

I want the judging to be opt-in. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark today gets status 0 for correct listings. If missed goals changed the status by default, a busy machine would start to fail runs that pass now. With `--check-goals`, the caller decides that the machine is quiet enough for the figures to count.

The exit statuses have to stay distinguishable. Status 1 already means that a listing came out wrong or a child failed, and that is a worse result than a slow pass, so it takes precedence when both happen. Missed goals get 3 and a bad command line gets 2. The misses are printed even when a wrong listing makes the status 1, because they are still useful to the reader.

The ratio goal is the simplest one. The goals line makes no exception for any row, so I check the ratio for every row, including the "sizes wrong, kept" ones. Those passes also keep the old listing, so they do more work than the others and are probably the first to come near the limit. Exempting them would be a new decision about the goals, and the text that is printed today does not support it.

The growth goal needs more care. The limit of 12x fits the default sizes, where the large listing has ten times the entries of the small one, and it leaves a fifth on top of linear growth. The sizes can be given on the command line, though, and then a fixed 12 means something else. With 500 and 20000 entries, a perfectly linear pass grows by 40x and would miss a limit of 12x through no fault of its own.

I therefore derive the limit as 1.2 times large divided by small. For 10000 and 100000 this gives 12, so the default goals line reads the same as before. For 500 and 20000 it gives 48, which accepts the linear pass at 40x and still catches one that grows quadratically. The goals line prints the derived value whether or not the option is given, because printing a limit that is not the one applied would mislead. Growth is judged for the upper case and lower case pairs, which are the pairs that already have a growth line.

The memory goal is about the listing and not about the directory, so the choice of rows to compare matters. The repeat run has large entries over small files, with upper case host names. The matching run is the small upper case one, which has the same number of files and the same kind of names, and differs only in the number of entries. Comparing the repeat run with the large upper case run would not answer the question, because both have the same number of entries.

"Not growing" cannot mean equal to the kilobyte. The peak resident size moves by a few pages from one process to the next, depending on the allocator and on what the child starts with after the fork. I allow 1024 KiB of difference. At the default sizes there are 90000 more entries, and each entry is two lines of text, so the added listing text is several megabytes and a pass that holds it all in memory exceeds the allowance clearly. With two sizes that lie close together, the allowance could hide such growth, and I accept that for a benchmark whose purpose is large listings.

The command line has to be reworked for the option to be usable at all. Today the sizes are read only when argc is exactly 3. An extra argument would make it 4, so `--check-goals 500 20000` would run the default sizes without a word. I accept the option in any position and collect the numbers separately, and they must come as a pair or not at all.

Silently ignoring arguments also becomes harmful once the status carries a verdict. A misspelt option would run the whole benchmark, judge nothing and return 0, which a script would read as goals met. That is why anything unknown now gives the usage text and status 2. The same applies to a single number, which is dropped today, and to text such as "10k", which atoi reads as 10. Zero and negative sizes are refused as well, because the growth limit divides by the small size and an empty listing measures nothing. A normal call with two positive numbers works as before.

For the parsing I use std::from_chars, since it reports both an overflow and the place where it stopped, so checking that the whole argument was consumed is one comparison. The only new include is charconv. A small class gathers the misses as finished texts, which lets every row be measured and printed before the verdict appears below the goals line. Stopping at the first miss would lose the rest of the table, and the table is what someone needs to understand the miss.

Row keeps its signature and its output, and the checks sit next to its calls in main. The miss texts show three decimals where the growth line shows two, because a growth of 12.004 appears as 12.00 there and would look like a met goal. The comparisons use the unrounded values, and a figure exactly at its limit counts as met, in line with the "<=" in the goals line.

A test should avoid depending on real timings as far as it can. The command line cases are deterministic: one number, three numbers, a zero, "10k" and a misspelt option should each give status 2 without running a configuration. The growth limit can be pinned through the printed goals line, with 12x for the default sizes and 48x for 500 and 20000. Without the option, a run with correct listings should return 0 whatever the ratios are, and the output should contain neither a MISSED line nor the line saying that the goals are met.

@@ -3,7 +3,13 @@
 // every file. Each configuration runs in a child process of its own so that
 // its peak memory is its own.
 //
-//   verify_bench [small_entries large_entries]   (default 10000 100000)
+//   verify_bench [--check-goals] [small_entries large_entries]
+//                                                (default 10000 100000)
+//
+// Exit status: 0 when every listing came out right, 1 when one did not or a
+// child failed, 2 for a command line it does not understand. With
+// --check-goals the figures are held against the goals too: each missed
+// goal is named, and the status is 3 when that is all that went wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,14 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The goals. A pass may take kMaxRatio times its floor. From the small to
+// the large listing its time may grow kGrowthAllowance times as much as the
+// number of entries does. Peak memory differs a little from process to
+// process, so only growth beyond kRssSlackKib counts as growth.
+constexpr double kMaxRatio = 3.0;
+constexpr double kGrowthAllowance = 1.2;
+constexpr long kRssSlackKib = 1024;
 
 struct Result {
   double pass_seconds = 0;
@@ -200,6 +215,93 @@
   return r;
 }
 
+// What the command line asks for.
+struct Options {
+  bool check_goals = false;
+  int small = 10000;
+  int large = 100000;
+};
+
+// A decimal number from 1 up that fills the whole argument.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// The two sizes come together or not at all; the option may stand anywhere.
+// False when an argument is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int count = 0;
+    if (arg == "--check-goals") {
+      options.check_goals = true;
+    } else if (ParseCount(arg, count)) {
+      counts.push_back(count);
+    } else {
+      return false;
+    }
+  }
+  if (counts.empty()) return true;
+  if (counts.size() != 2) return false;
+  options.small = counts[0];
+  options.large = counts[1];
+  return true;
+}
+
+// Holds the figures against the goals and keeps a text for every miss.
+class Goals {
+ public:
+  Goals(int small, int large)
+      : small_(small), large_(large), max_growth_(kGrowthAllowance * large / small) {}
+
+  double MaxGrowth() const { return max_growth_; }
+
+  void CheckRatio(const char* kind, int entries, int files, const Result& r) {
+    const double ratio = r.pass_seconds / r.baseline_seconds;
+    if (ratio <= kMaxRatio) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %d entries, %d files: ratio %.3fx, goal %gx", kind, entries, files,
+                  ratio, kMaxRatio);
+    misses_.push_back(text);
+  }
+
+  void CheckGrowth(const char* kind, const Result& r_small, const Result& r_large) {
+    const double growth = r_large.pass_seconds / r_small.pass_seconds;
+    if (growth <= max_growth_) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %d -> %d entries: growth %.3fx, goal %gx", kind, small_, large_,
+                  growth, max_growth_);
+    misses_.push_back(text);
+  }
+
+  // The peaks of two runs over the same files, with the small and the large
+  // number of entries.
+  void CheckMemory(long small_kib, long large_kib) {
+    const long grown = large_kib - small_kib;
+    if (grown <= kRssSlackKib) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%d -> %d entries, same files: maxrss grew %ldK, allowed %ldK", small_,
+                  large_, grown, kRssSlackKib);
+    misses_.push_back(text);
+  }
+
+  // Prints the misses, or that there are none; true when there are none.
+  bool Report() const {
+    for (const auto& miss : misses_) std::printf("MISSED: %s\n", miss.c_str());
+    if (misses_.empty()) std::printf("speed and memory goals met\n");
+    return misses_.empty();
+  }
+
+ private:
+  int small_;
+  int large_;
+  double max_growth_;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 void Row(const char* kind, int entries, int files, const Result& r) {
@@ -209,12 +311,15 @@
 }
 
 int main(int argc, char** argv) {
-  int small = 10000;
-  int large = 100000;
-  if (argc == 3) {
-    small = std::atoi(argv[1]);
-    large = std::atoi(argv[2]);
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: verify_bench [--check-goals] [small_entries large_entries]\n");
+    return 2;
+  }
+  const int small = options.small;
+  const int large = options.large;
+  Goals goals(small, large);
+  long small_rss_kib = 0;  // of the small upper case run
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = fs::path(tmp ? tmp : "/tmp") / ("verify_bench." + std::to_string(::getpid()));
 
@@ -227,6 +332,10 @@
     Result r_large = InChild(base / "large", large, large, lower);
     Row(kind, small, small, r_small);
     Row(kind, large, large, r_large);
+    goals.CheckRatio(kind, small, small, r_small);
+    goals.CheckRatio(kind, large, large, r_large);
+    goals.CheckGrowth(kind, r_small, r_large);
+    if (!lower) small_rss_kib = r_small.max_rss_kib;
     std::printf("%-22s growth %d -> %d entries: %.2fx\n", kind, small, large,
                 r_large.pass_seconds / r_small.pass_seconds);
     ok = ok && r_small.identical && r_large.identical;
@@ -234,15 +343,22 @@
   // The listing grows, the directory does not: the pass's own memory.
   Result r_repeat = InChild(base / "repeat", large, small, false);
   Row("upper case", large, small, r_repeat);
+  goals.CheckRatio("upper case", large, small, r_repeat);
+  goals.CheckMemory(small_rss_kib, r_repeat.max_rss_kib);
   ok = ok && r_repeat.identical;
   // Every size wrong: each pass rewrites the listing and keeps the old one
   // first ("same": its generation holds it whole).
   for (int entries : {small, large}) {
     Result r_kept = InChild(base / "kept", entries, entries, false, true);
     Row("sizes wrong, kept", entries, entries, r_kept);
+    goals.CheckRatio("sizes wrong, kept", entries, entries, r_kept);
     ok = ok && r_kept.identical;
   }
-  std::printf("goals: ratio <= 3x, growth <= 12x, maxrss not growing with the listing\n");
+  std::printf("goals: ratio <= %gx, growth <= %gx, maxrss not growing with the listing\n", kMaxRatio,
+              goals.MaxGrowth());
   fs::remove_all(base);
-  return ok ? 0 : 1;
-}
+  // A wrong listing outweighs a missed goal.
+  const bool goals_met = !options.check_goals || goals.Report();
+  if (!ok) return 1;
+  return goals_met ? 0 : 3;
+}
